The state for reading a pattern's sets outlives the parse that uses it. After `FSM_parse` returns, the calling thread still holds the character ranges of the last set, and it may keep the address of a part that now belongs to the caller. A single literal character that needs a set also overwrites this state. Bracket state should last as long as one parse and be released on success, failure and exception alike. Such literals should leave it alone. Parse results, error texts and the parts built must stay as they are.

Two thread-local variables carry the set state today. `openSetS` is the `CharacterSet` being filled, and `lastSetS` is the address of the part that `closeSet` pushed last. Both belong logically to one parse, but nothing ties them to it. `FSM_parse` clears `EnginePart::stackCM` and `EnginePart::errorTextCM` when it starts, and it clears the stack again on failure, but it touches neither of these two variables.

The first consequence is memory. `CharacterSet` keeps its ranges in a vector, and `openSetS` is replaced only when the next set is opened. A thread that parses one pattern with a long bracket expression and then does other work holds that vector until it parses another set or ends. `holdsAllOfSeveralBytes` is documented as something to ask after `part`, so the ranges must survive `closeSet`. They have no use once the parse is over.

The second consequence is a stale address. For the pattern `[a-c]`, `addCharacters` probably receives the values 97 and 99, `closeSet` pushes one part, and `lastSetS` points to it. `FSM_parse` returns 0 and `parsePattern` hands the part to its caller, but `lastSetS` keeps the address even after the caller destroys the part. I see no wrong result from this, because `pushPart` and `closeSet` both overwrite the pointer before a new part can be asked about. That safety depends on every push following the convention, and I prefer a state that is simply empty between parses.

I put the two variables into one small class, `SetReader`, with `open`, `add`, `close`, `forget`, `loosen` and `reset`. The set and the address of its part only make sense together, since `loosen` needs both, and `reset` can then clear both at once. The functions that the generated parser calls keep their names and signatures and become thin forwards, because they are declared in a header that stays as it is.

The lifetime comes from a second class, `ParseScope`. Its constructor clears the stack and the error text and resets the reader. Its destructor resets the reader again and clears the stack, unless `keepPart` was called. `FSM_parse` creates one scope, runs the grammar and calls `keepPart` only when the result is 0. Keeping the part is therefore the explicit step, and dropping it is the default.

The smaller alternative is to reset the two variables by hand in `FSM_parse`. The present body already has one `clear` of the stack at the start, one for a nonzero result and one in the `catch` block. The set would need its own reset at the same exits and at the successful one too. With the scope, the `catch (...)` block goes away, since the destructor runs during unwinding and the exception continues to the caller without being caught and rethrown.

Another option is to make the reader a local variable of `FSM_parse` and reach it through a thread-local pointer. I decide against it. The action functions receive no parse object, `forgetSet` is called from the inline `pushPart`, and a null pointer outside a parse would turn a harmless call into a crash. A thread-local reader that is reset at both ends gives the same lifetime without that risk.

The error text needs care. The constructor clears `errorTextCM`, as `FSM_parse` does now, but the destructor must leave it alone. `parsePattern` copies the text into `error` after `FSM_parse` has returned a nonzero result, so clearing it at the end of the scope would leave callers with an empty reason. `PatternCheck.cpp` and `PatternList.cpp` both pass an `error` string through this path, so they depend on it.

`pushCharacter` borrows the shared set for a character that cannot go in as a plain byte range. If it gets that far with code 233, the present lines open the shared set, add 233 to 233 and close it, so `lastSetS` then names the part of a literal. I give it a local `CharacterSet` with the same options and the same range, so the pushed part comes from the same `part` call. The local set also releases its ranges as soon as the function returns.

That changes what `loosenSet` sees for such a literal, so I check that the outcome stays the same. Today the address comparison succeeds when UTF-8 texts are promised, and then `holdsAllOfSeveralBytes` answers false, because one character and its other cases are far from all characters of several bytes. With the new lines `forgetSet` has run before the push, so the address comparison already fails. In both cases the part on the stack is left as it is.

The wild card is different and has to keep using the shared reader. Its UTF-8 form is a negated set that contains only the newline, so it does hold all characters of several bytes, and `loosenSet` is meant to replace its part when it is repeated without a bound. `pushWildCard` therefore still opens a set, adds the newline and calls `closeSet`, now through `setReaderS`.

In `loosen` I keep the order of the tests. `loosenSet` first asks `meetsUtf8Only`, and only then does the reader compare its part with the top of the stack and ask about the characters of several bytes. The call to `forgetSet` still follows unconditionally, so the address of a part that has just been replaced does not survive. The rule that combining steps call `forgetSet` first also remains, and the comment that explains it stays correct.

For an exception, suppose a budget refuses memory while a pattern's second set is being closed. Today the `catch` block empties the stack and rethrows, but `openSetS` still holds the second set's ranges and `lastSetS` may still name the part of the first set, which has just been destroyed. With the scope, the destructor empties the stack and resets the reader, and the same exception reaches the caller. Clearing during unwinding should be safe, because `Budget::give` is declared `noexcept`.

A test should pin down results rather than memory, since the release itself is not visible through the interface. It can parse a set, then a pattern that fails, then the set again, and expect 0, a nonzero result with a filled error text and an empty stack, and 0 with exactly one part on the stack. A budget that throws during a parse should leave the stack empty and let the next parse succeed. A repeated `.` and a repeated non-ASCII literal, both parsed with `meetsUtf8Only`, should match the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Joins the grammar to the scanner and to the calling thread's stack of engine parts. Grammar
- * actions push parts onto `EnginePart::stackCM` and combine the top ones, while a thread-local set
- * gathers the characters of a bracket expression until it is closed. `FSM_parse` resets the stack
- * and the error text, runs the grammar and empties the stack on failure, and `parsePattern` wraps
- * it for callers. `fsm_error` and `FSM_printerror` turn parser messages into the error text.
+ * actions push parts onto `EnginePart::stackCM` and combine the top ones, while a thread-local
+ * reader gathers the characters of a bracket expression until it is closed. `FSM_parse` runs the
+ * grammar within a scope that resets the stack, the error text and the reader before it, and that
+ * afterwards gives back the reader's set and empties the stack on failure. `parsePattern` wraps it
+ * for callers. `fsm_error` and `FSM_printerror` turn parser messages into the error text.
  */
 #include "fsm/pattern/PatternParser.h"
 
@@ -19,10 +20,68 @@
 
 namespace {
 
-// The set that the calling thread's parse is reading.
-thread_local CharacterSet openSetS;
-// The part on top, if it is that of this set alone.
-thread_local const EnginePart* lastSetS = nullptr;
+// The set that a parse is reading and, once it is closed, the address of its part on the stack.
+// Holds nothing between parses.
+class SetReader {
+public:
+    void open(const PatternOptions& options, bool isNegated) {
+        set_ = CharacterSet(options, isNegated);
+    }
+    void add(char32_t first, char32_t last) { set_.add(first, last); }
+
+    // Pushes the part of the set. It is remembered so that `loosen` can tell whether the top part
+    // is still this set alone.
+    void close() {
+        EnginePart::stackCM.push_back(set_.part());
+        part_ = EnginePart::stackCM.back().get();
+    }
+    void forget() { part_ = nullptr; }
+
+    // Replaces the part on top by one that takes characters of several bytes byte by byte, if it is
+    // that of this set alone and the set holds all of these characters.
+    void loosen() {
+        if (part_ == &topPart() && set_.holdsAllOfSeveralBytes()) {
+            EnginePart::stackCM.back() = set_.loosePart();
+        }
+    }
+
+    // Forgets the set as well and gives back its memory.
+    void reset() {
+        set_ = CharacterSet();
+        part_ = nullptr;
+    }
+
+private:
+    CharacterSet set_;
+    const EnginePart* part_ = nullptr;  // not owned
+};
+
+// The reader of the calling thread's parse.
+thread_local SetReader setReaderS;
+
+// One parse of the calling thread. It begins with an empty stack, error text and reader. When it
+// ends, be it by an exception, the reader is empty again, and so is the stack unless `keepPart` was
+// called. The error text stays for the caller.
+class ParseScope {
+public:
+    ParseScope() {
+        EnginePart::stackCM.clear();
+        EnginePart::errorTextCM.clear();
+        setReaderS.reset();
+    }
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+    ~ParseScope() {
+        if (!keepsPart_) EnginePart::stackCM.clear();
+        setReaderS.reset();
+    }
+
+    // To be called when the parse has succeeded: its part stays on the stack.
+    void keepPart() { keepsPart_ = true; }
+
+private:
+    bool keepsPart_ = false;
+};
 
 // The code that the value of a token stands for: a character, or a byte in its low 8 bits.
 char32_t codeOf(const FSM_FlexLexer& scanner, int value) {
@@ -51,9 +110,11 @@
         pushPart(byte, byte);
         return;
     }
-    openSet(scanner, false);
-    openSetS.add(code, code);
-    closeSet();
+    // The set is a local one: a single character never needs loosening, so the reader is not used.
+    CharacterSet set(options, false);
+    set.add(code, code);
+    forgetSet();
+    EnginePart::stackCM.push_back(set.part());
 }
 
 void pushWildCard(const FSM_FlexLexer& scanner) {
@@ -64,32 +125,26 @@
     openSet(scanner, true);
     // A negated set of only the newline, so with UTF-8 the point matches any character but a
     // newline.
-    openSetS.add('\n', '\n');
+    setReaderS.add('\n', '\n');
     closeSet();
 }
 
 void openSet(const FSM_FlexLexer& scanner, bool isNegated) {
-    openSetS = CharacterSet(scanner.options(), isNegated);
+    setReaderS.open(scanner.options(), isNegated);
 }
 
 void addCharacters(const FSM_FlexLexer& scanner, int first, int last) {
-    openSetS.add(codeOf(scanner, first), codeOf(scanner, last));
-}
-
-void closeSet() {
-    EnginePart::stackCM.push_back(openSetS.part());
-    // Remembered so that `loosenSet` can tell whether the top part is still this set alone.
-    lastSetS = EnginePart::stackCM.back().get();
-}
-
-void forgetSet() { lastSetS = nullptr; }
+    setReaderS.add(codeOf(scanner, first), codeOf(scanner, last));
+}
+
+void closeSet() { setReaderS.close(); }
+
+void forgetSet() { setReaderS.forget(); }
 
 void loosenSet(const FSM_FlexLexer& scanner) {
     // The top part must still be the one `closeSet` pushed. Each combining step below calls
     // `forgetSet` first, so a set already joined to other parts is not replaced.
-    if (scanner.meetsUtf8Only() && lastSetS == &topPart() && openSetS.holdsAllOfSeveralBytes()) {
-        EnginePart::stackCM.back() = openSetS.loosePart();
-    }
+    if (scanner.meetsUtf8Only()) setReaderS.loosen();
     forgetSet();
 }
 
@@ -133,21 +188,14 @@
 }
 
 int FSM_parse(FSM_FlexLexer& scanner) {
-    FSM::EnginePart::stackCM.clear();
-    FSM::EnginePart::errorTextCM.clear();
+    FSM::ParseScope scope;
     // Hardly ever written, so threads may parse at the same time.
     if (fsm_debug != FSM_debug) fsm_debug = FSM_debug;
-    try {
-        const int result = fsm_parse(scanner);
-        // A failed parse may leave partial parts on the stack; none is kept.
-        if (result != 0) FSM::EnginePart::stackCM.clear();
-        return result;
-    } catch (...) {
-        // The stack is also emptied when a budget or allocation exception passes through, before
-        // it is rethrown.
-        FSM::EnginePart::stackCM.clear();
-        throw;
-    }
+    const int result = fsm_parse(scanner);
+    // A failed parse may leave partial parts on the stack, and so may a budget or allocation
+    // exception that passes through; the scope drops them in both cases.
+    if (result == 0) scope.keepPart();
+    return result;
 }
 
 std::unique_ptr<FSM::EnginePart> FSM::parsePattern(const FND::String& pattern,
